An outgoing link can be given only one server address. While that server's machine is down, every connection attempt fails, even if a standby serves the same port. The address text should accept several IPv4 addresses separated by commas or spaces. Each attempt should try them in the order given and keep the first that accepts. The time action waits for the attempt, so the whole attempt must stay within T_CONNECT_MSEC however many addresses are listed, also when signals interrupt the wait. The connection log lines should name the address concerned. A text with a single address should work as before.

The constructor takes one `ip` text and one `port`, and `connect()` hands that whole text to `inet_pton`. A link therefore has exactly one place to go. If that machine is down, `connect()` logs the failure and returns false, and the next attempt goes to the same machine. Nothing in this path can use a standby that listens on the same port.

The pool calls `connect()` on a task that has been in the close state for STATE_WAIT_SECONDS, and it moves the task on only when the call returns true. That makes `connect()` the right place for a fallback. Within one call it can try one address after another, and the pool still sees a single yes or no. Neither the states nor the pool have to know that there were several candidates.

The constructor signature has to stay, because derived classes such as `InfoClient` pass `ip` and `port` straight through, with a fixed compress flag behind them. Additional constructor parameters or a stored vector of addresses would also need changes to the class declaration. So I let the existing text carry the list. Today a text with a comma in it is not a valid address, so `inet_pton` rejects it and the attempt always fails. Giving such a text a meaning takes nothing away from a caller that works now.

I also consider accepting a host name and resolving it to several addresses. `getaddrinfo` blocks for as long as the resolver likes, and `connect()` is documented to take at most `T_CONNECT_MSEC` and runs on the owner's time-action thread. A slow name server would then hold up that thread beyond the limit. A list of numeric addresses needs no lookup, so the only wait is the one for the connection itself.

The time limit is the part that needs care. If each address simply got the full `T_CONNECT_MSEC` of 3000 ms, three silent machines would block the caller for 9000 ms. Instead I fix one end time for the whole call and give each address an equal share of what is left, counting the addresses not yet tried. With three silent addresses each gets about 1000 ms. An address that refuses at once uses almost none of its share, and the rest passes on to those behind it.

This calls for `finishConnect` to work with a deadline instead of a number of milliseconds. At present its loop calls `poll` again with the full `msec` after `EINTR`. A signal 2000 ms into the wait therefore allows another 3000 ms, which makes 5000 ms in total. With a deadline the second `poll` gets only the 1000 ms that remain. This affects a single address too, and it is the behaviour that the limit promises.

For the clock I take `std::chrono::steady_clock`. The program's own `zClock` follows the system time and has an offset that tests move, so a clock adjustment in the middle of an attempt could shorten or stretch the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a fraction of a millisecond into a `poll` with a zero timeout and cut every wait slightly short. Once the deadline has passed, the result is 0, so `poll` checks once without waiting, and `finishConnect` returns `ETIMEDOUT` if the socket is not ready.

The division of the remaining time has a trap. `hosts.size() - i` is a `size_t`, and dividing a signed duration by an unsigned count is done in unsigned arithmetic. If the end time had just passed, the small negative rest would become an enormous share. I convert the count to `int` first, so a negative rest stays negative and leads to a deadline that is already over.

Splitting is simple: commas and spaces both separate, and runs of them count as one separator, so a trailing comma does not create an empty entry. A text that yields no entry at all, such as an empty one, is passed on whole as the only candidate. It then fails in `inet_pton` with `EINVAL` and is logged as today, so an unset address still leaves its error line. As a side effect, a single address with a stray space before or after it now connects, whereas today `inet_pton` rejects it.

An entry that is not a valid address is logged as failed, and the loop goes on to the next one. One typing error in the list should not disable the good addresses. Such an entry still counts when the time is divided, so a bad entry behind a silent address halves that address's wait from 3000 ms to 1500 ms. I accept this, because the error line names the bad entry and the total limit holds in any case.

Every address gets its own socket, since a socket whose connect has failed or is still in progress is not safe to reuse for another peer. When `socket()` itself fails, or the `zSocket` cannot be allocated, I return false at once. Those failures concern this process and not the server, so another address would most likely meet them as well. The descriptor is closed on every path that does not hand it to a `zSocket`, as it is now.

Take the text "A,B", where A and B stand for two dotted addresses, with A refusing connections and B listening. Under the present lines `inet_pton` gets "A,B", `err` becomes `EINVAL`, one error line names "A,B", and `connect()` returns false without contacting either machine. Under the new lines A fails at once and is logged by itself, B gets nearly the whole 3000 ms and accepts, and the success line names B. If A is silent instead of refusing, it is given up after about 1500 ms, and B has about 1500 ms left.

The order is also a preference. Each call starts at the first address, so a link that breaks while it is on a standby goes back to the first server as soon as that one accepts again. Remembering the last good address would need a new member, and it would keep links on the standby after the first server has recovered. The fallback covers an address to which no connection can be made. `getIP()` still returns the text as it was given, so a caller that passes a list gets the list back; whether any caller uses that value as a single address has to be checked before a list is configured for its link.

A test should pin down four cases with loopback listeners. A list whose first address has no listener must connect to the second. When both listen, the first must be taken. A list with an invalid entry in front must still connect, and an empty text must return false. The existing case of a single address must give the same result as before. The time limit is harder to test without a silent peer, but a list of refusing addresses should at least return false well within 3000 ms.

@@ -4,12 +4,18 @@
  * later call ListeningRecv and ListeningSend on the established link. sendCmd writes directly
  * before the link is established and afterwards fills cmd_queue, which ListeningSend drains. mlock
  * covers that queue and the replacement of the socket, because senders may be on other threads.
+ *
+ * The ip text may list several addresses of the same service. Each connect() tries them from the
+ * first on and keeps the first that accepts; together they get no more time than a single one.
  */
 #include "zTCPClientTask.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,8 +32,20 @@
 
 namespace
 {
-	// Waits for a non-blocking connect; 0 when made, else the error.
-	int finishConnect(int sock, int msec)
+	// Not zClock: a change of the system time must not stretch or cut a wait.
+	typedef std::chrono::steady_clock Clock;
+
+	// Milliseconds until deadline, rounded up; 0 when it has passed.
+	int remainingMsec(Clock::time_point deadline)
+	{
+		const Clock::duration left = deadline - Clock::now();
+		if (left <= Clock::duration::zero())
+			return 0;
+		return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+	}
+
+	// Waits until deadline for a non-blocking connect; 0 when made, else the error.
+	int finishConnect(int sock, Clock::time_point deadline)
 	{
 		struct pollfd p;
 		p.fd = sock;
@@ -35,7 +53,7 @@
 		p.revents = 0;
 		int rc;
 		do
-			rc = ::poll(&p, 1, msec);
+			rc = ::poll(&p, 1, remainingMsec(deadline));
 		while (rc == -1 && errno == EINTR);
 		if (rc == 0)
 			return ETIMEDOUT;
@@ -49,8 +67,48 @@
 			return errno;
 		return err;
 	}
-}
-
+
+	// The addresses listed in text, in their order. A text that lists none is returned whole, so
+	// that it is still tried and reported as an invalid address.
+	std::vector<std::string> splitAddresses(const std::string& text)
+	{
+		static const char SEPARATORS[] = ", ";
+		std::vector<std::string> list;
+		std::string::size_type begin = text.find_first_not_of(SEPARATORS);
+		while (begin != std::string::npos)
+		{
+			const std::string::size_type end = text.find_first_of(SEPARATORS, begin);
+			list.push_back(text.substr(begin, end - begin));
+			begin = text.find_first_not_of(SEPARATORS, end);
+		}
+		if (list.empty())
+			list.push_back(text);
+		return list;
+	}
+
+	// Connects the non-blocking sock to one address, waiting until deadline at most; 0 when
+	// made, else the error. addr is filled in for the caller.
+	int connectTo(int sock, const std::string& address, unsigned short port,
+			Clock::time_point deadline, struct sockaddr_in& addr)
+	{
+		memset(&addr, 0, sizeof(addr));
+		addr.sin_family = AF_INET;
+		addr.sin_port = htons(port);
+		if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+			return EINVAL;
+		if (::connect(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0)
+			return 0;
+		const int err = errno;
+		// After EINTR the kernel goes on connecting in the background, so it is waited for just
+		// like EINPROGRESS.
+		if (err == EINPROGRESS || err == EINTR)
+			return finishConnect(sock, deadline);
+		return err;
+	}
+}
+
+// ip is one dotted IPv4 address or several separated by commas or spaces, the preferred one first;
+// port holds for all of them. getIP returns the text as given here.
 zTCPClientTask::zTCPClientTask(const std::string& ip, unsigned short port, bool compress)
 	: pending(false), holder(nullptr), state(close), compress(compress), ip(ip), port(port), lifeTime(), terminate(TM_no), mainloop(false),
 	  _tick_timer(TICK_SECONDS), tick(false)
@@ -100,46 +158,46 @@
 		zMutex_scope_lock scope(mlock);
 		pSocket.reset();
 	}
-	// Non-blocking from the start, so that finishConnect can limit the wait instead of the
-	// kernel's own connect timeout.
-	int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	if (sock == -1)
-	{
-		NET_LOG(error, "创建套接口失败: %s", strerror(errno));
-		return false;
-	}
-	struct sockaddr_in addr;
-	memset(&addr, 0, sizeof(addr));
-	addr.sin_family = AF_INET;
-	addr.sin_port = htons(port);
-	int err = inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1 ? 0 : EINVAL;
-	if (err == 0 && ::connect(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == -1)
-	{
-		err = errno;
-		// After EINTR the kernel goes on connecting in the background, so it is waited for just
-		// like EINPROGRESS.
-		if (err == EINPROGRESS || err == EINTR)
-			err = finishConnect(sock, zSocket::T_CONNECT_MSEC);
-	}
-	if (err != 0)
-	{
-		NET_LOG(error, "创建到服务器 %s(%u) 的连接失败", ip.c_str(), static_cast<unsigned int>(port));
-		::close(sock);
-		return false;
-	}
-	zSocket* s = new (std::nothrow) zSocket(sock, &addr, zSocket::TCPCon_Master, compress);
-	if (s == nullptr)
-	{
-		NET_LOG(fatal, "没有足够的内存，不能创建zSocket实例");
-		::close(sock);
-		return false;
-	}
-	{
-		zMutex_scope_lock scope(mlock);
-		pSocket.reset(s);
-	}
-	NET_LOG(info, "创建到服务器 %s:%u 的连接成功", ip.c_str(), static_cast<unsigned int>(port));
-	return true;
+	const std::vector<std::string> hosts = splitAddresses(ip);
+	const Clock::time_point end = Clock::now() + std::chrono::milliseconds(zSocket::T_CONNECT_MSEC);
+	for (size_t i = 0; i < hosts.size(); ++i)
+	{
+		// Non-blocking from the start, so that finishConnect can limit the wait instead of the
+		// kernel's own connect timeout. A new socket for each address, as one whose connect
+		// failed cannot be relied on for another.
+		int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+		if (sock == -1)
+		{
+			NET_LOG(error, "创建套接口失败: %s", strerror(errno));
+			return false;
+		}
+		// An equal share of the time left for each address not yet tried, so that a silent one
+		// cannot use up the time of those behind it. The count is signed because the time left
+		// may be negative.
+		const Clock::time_point now = Clock::now();
+		const Clock::time_point deadline = now + (end - now) / static_cast<int>(hosts.size() - i);
+		struct sockaddr_in addr;
+		if (connectTo(sock, hosts[i], port, deadline, addr) != 0)
+		{
+			NET_LOG(error, "创建到服务器 %s(%u) 的连接失败", hosts[i].c_str(), static_cast<unsigned int>(port));
+			::close(sock);
+			continue;
+		}
+		zSocket* s = new (std::nothrow) zSocket(sock, &addr, zSocket::TCPCon_Master, compress);
+		if (s == nullptr)
+		{
+			NET_LOG(fatal, "没有足够的内存，不能创建zSocket实例");
+			::close(sock);
+			return false;
+		}
+		{
+			zMutex_scope_lock scope(mlock);
+			pSocket.reset(s);
+		}
+		NET_LOG(info, "创建到服务器 %s:%u 的连接成功", hosts[i].c_str(), static_cast<unsigned int>(port));
+		return true;
+	}
+	return false;
 }
 
 // The state-change time is set before the state is published: the time
